Two checks in the HTML walk tests can pass without the walk visiting anything: the one that a stopped walk starts afresh, and the one that internal-subset entities are not expanded. Both should fail when the expected elements are not reached, so that a broken walk is noticed.

After a stopped walk, the test clears `seen` and calls `walk.run("")`. An empty text is a document without elements, so this second run has nothing to visit and shows only that the stop flag ends up false. An iterator that returned early because it was still stopped, and reset the flag on the way out, would satisfy it. The entity check has the same flaw. It stores the text of a `P` element and then expects `find("xxxxxxxx")` to return `npos`, which also holds for a string that was never assigned.

For the restart, I walk `kPage` a second time with the same `Recorder` and expect `c.seen` and a set stop flag again. `run` is documented to clear the flag first, and the stop limit counts entries in `seen`, so clearing `seen` makes the second walk equivalent to the first. The run over the empty text has to stay after it, because that is where the flag is seen to go back to false. In the case with `recurse` -1 and `stopAfter` 3, the early-returning iterator passes today. With the second walk it yields an empty string instead of `HTML HEAD TITLE` and fails.

For the entity, I keep the `id` of the paragraph whose text is stored and expect it to be `e`. A plain visited flag would be weaker: the HTML parser repairs odd markup, and probably may insert a paragraph of its own around stray characters left from the doctype. The `id` has to be cleared for each `P`, since `getAttribute` returns false when the attribute is missing and may leave the old value in place. If no `P` is visited, `text` is empty and the present check passes, whereas the `id` is then empty and differs from `e`.

I do not compare the paragraph's exact text, because how an unknown reference is written out is up to libxml2. The existing `find` check stays as it is and still reads the last `P` visited.

@@ -67,7 +67,13 @@
         walk.run(kPage);
         EXPECT_EQ(walk.joined(), c.seen) << c.recurse << "/" << c.stopAfter;
         EXPECT_TRUE(walk.stopped());
-        // A new walk starts afresh.
+        // A new walk starts afresh: the same page gives the same elements
+        // and stops at the same one.
+        walk.seen.clear();
+        walk.run(kPage);
+        EXPECT_EQ(walk.joined(), c.seen) << "again " << c.recurse << "/" << c.stopAfter;
+        EXPECT_TRUE(walk.stopped());
+        // An empty text has nothing to stop at, which leaves the flag clear.
         walk.seen.clear();
         walk.run("");
         EXPECT_FALSE(walk.stopped());
@@ -90,12 +96,19 @@
     public:
         Texts() : HtmlDocumentIterator(0) {}
         bool onElement(const win32tools::HtmlElement* element, const std::string& tag, int32_t) override {
-            if (tag == "P") text = textContent(element);
+            if (tag != "P") return true;
+            text = textContent(element);
+            // Whose text it is: the check below says nothing unless the
+            // paragraph with the reference was reached.
+            id.clear();
+            getAttribute(element, "id", id);
             return true;
         }
         std::string text;
+        std::string id;
     } texts;
     texts.run(doc);
+    EXPECT_EQ(texts.id, "e");
     EXPECT_EQ(texts.text.find("xxxxxxxx"), std::string::npos) << texts.text;
 
     std::string deep;
